Changing a picture's pixel format is slower than it needs to be. For each pixel, the conversion works out the row address again and branches on the format again. A gray picture turned into a palette picture also searches the palette for every pixel, although the gray value already says which entry it is. This adds up on large pictures. Please make format changes, including the one to one bit, work a row at a time without the palette search. Converted pictures must stay the same byte for byte, and reading or writing single pixels must behave as it does today.

ConvertTo has a very short inner loop: for each pixel it calls target.SetPixel(x, y, Pixel(x, y)). Both functions are made for single accesses. Each one calls ScanLine(y), which multiplies y by RowLen(), and RowLen() is itself worked out from the width and the format. Each one then enters a switch on format_. None of those results changes along a row, yet they are all worked out again for each pixel, once for the source and once for the target.

The palette target is worse. SetPixel runs std::find over palette_ for every pixel. ConvertTo has just filled that palette with a gray ramp in which entry i is {i, i, i}, so a pixel of gray 200 goes through 201 comparisons before it arrives at index 200. The search can only return the number I already hold.

ToOneBit has the same cost on the reading side, and it pays it twice. It walks the picture once to gather the row averages and a second time to compare each gray with the threshold, and both passes call Pixel. The threshold depends on the whole picture, so two passes are reasonable. Two sets of repeated row and format work are not.

I want the format chosen once per row and the row address worked out once per row. The per-format code in Pixel and SetPixel is correct, so I do not want a second copy of it in row loops that could drift apart later. I turn those bodies into file-local templates, ReadPixel and WritePixel, which take the format as a template argument. Their switch is then on a compile-time constant, and an optimising build keeps just the matching case.

Something has to get from the runtime format to the template argument. WithFormat does that with one switch that calls a templated lambda for the matching format. ReadRow and WriteRow put their loop inside the lambda, so the loop is compiled once for each format. Pixel and SetPixel go through the same helper for one pixel, which keeps a single definition of every format's layout. The header already defaults operator== for TPicRGB, which needs C++20, so a lambda with template parameters is within the language version in use.

A more direct approach would be a dedicated loop for each pair of source and target format. That would skip the intermediate colour, but it means a separate loop for each pair, and each would have to repeat the rounding rules exactly. One row of TPicRGB between a reader and a writer needs a single function on each side. The buffer costs three bytes per pixel of width and is allocated once per conversion. It also keeps today's rule that every pixel passes through an 8-bit colour, so 16 and 48-bit sources lose their low bytes just as they do now.

For the palette target I bypass WriteRow and store the index directly. From a gray source the index is the gray itself. From one bit the palette has two entries, black and white, while the colours read are 0 and 255, so a right shift by 7 gives 0 and 1. The existing check refuses other sources for this target before any pixel is read, so these two cases are all I have to cover. SetPixel keeps its search, because a caller can hand it any colour and can have put any palette in place.

Take an 8-bit gray pixel of value 200 going to the palette format. Today Pixel returns {200, 200, 200}, the search finds entry 200 and the row byte becomes 200. With the new code ReadRow puts {200, 200, 200} in the buffer, the shift is 0 and the byte is again 200. A white one-bit pixel reads as {255, 255, 255}. The search finds it at entry 1 today, and 255 >> 7 is also 1. The ramp holds no duplicate colours, so there is no question of which equal entry wins.

For the one-bit path, take a picture one row high with two gray pixels, 50 and 200. The row sum is 250, the average is 125 for each channel, and the weighted threshold is (21 * 125 + 71 * 125 + 8 * 125) / 100, which is 125. The first pixel stays black and the second sets bit 6, so the first byte is 0x40. The new loops add the same numbers in the same order, with the same truncation per row, and compare with the same >=, so they produce 0x40 too.

A format that stores no pixels, such as pfNone, deserves a look, because a bitmap can have a size and still carry it. Today Pixel returns a default colour, which is black, and SetPixel does nothing. WithFormat does not call the lambda for such a format, so Pixel returns its default-initialised colour and SetPixel still writes nothing. ReadRow leaves the buffer untouched in that case, and the buffer starts out as black entries, so a conversion from pfNone also sees black.

Wrapped bitmaps need no separate treatment. The row functions receive a pointer from ScanLine, and ScanLine goes through Data(), which picks the wrapped bits when there are any. Rows are still addressed with each bitmap's own row length, so padding is handled as before. An empty picture gives loops with nothing to do. ToOneBit keeps its guard against dividing by a zero width or height.

The end of a conversion stays as it is: the alpha plane and the full flag move to the target, and the target is then move-assigned. The buffer is allocated before the alpha plane is moved, so a failed allocation leaves the source picture whole. Several writers convert their working copy to pf24Bgr, so they get the row-wise path without any change in how they call it.

Two comments would become false. The opening comment says a format change reads each pixel as a colour, and the one above ConvertTo says SetPixel always finds an exact match. The reason for allowing only one-bit and gray sources still holds, but its consequence is now that the index follows from the gray, so I reword both.

Tests should pin that the results stay equal. For each supported pair of formats, converting a small picture should match a reference built with Pixel and SetPixel, at a width such as 10 where a one-bit row ends inside a byte. Gray to palette should check all 256 values, and one bit to palette should check indices 0 and 1. The one-bit example with 50 and 200 is worth having as a fixed case, and one conversion should start from a wrapped bitmap. I would leave timing out of the tests and measure it separately on a large picture.

@@ -2,8 +2,8 @@
  * Implements the picture bitmap and mask: top-down rows padded to 4 bytes, held either in an owned
  * vector or in a wrapped VCL bitmap's bits, per-pixel reading and writing for every format, format
  * changes, and an alpha plane made on demand. Data() chooses the wrapped bits when a bitmap is
- * wrapped, so ScanLine, Pixel and SetPixel work the same on both. A format change reads each pixel
- * as a colour, writes it into a new bitmap, moves the alpha plane and its full flag over and
+ * wrapped, so ScanLine, Pixel and SetPixel work the same on both. A format change reads each row
+ * as colours, writes them into a new bitmap, moves the alpha plane and its full flag over and
  * move-assigns the result back, which also ends any wrapping.
  */
 #include "platform/picture/PicBitmap.h"
@@ -87,10 +87,34 @@
   full_ = full;
 }
 
-// x and y must lie inside the picture; nothing here checks them.
-TPicRGB TPicBitmap::Pixel(int x, int y) const {
-  const std::uint8_t* row = ScanLine(y);
-  switch (format_) {
+namespace {
+
+// Calls body with the format as its template argument, or not at all for a format without pixels.
+// A loop inside body is compiled for each format, so the format is chosen once for the whole loop.
+template <typename Body>
+void WithFormat(TPicPixelFormat format, Body body) {
+  switch (format) {
+    case TPicPixelFormat::pf1Bit:
+      return body.template operator()<TPicPixelFormat::pf1Bit>();
+    case TPicPixelFormat::pf8Palette:
+      return body.template operator()<TPicPixelFormat::pf8Palette>();
+    case TPicPixelFormat::pf8Gray:
+      return body.template operator()<TPicPixelFormat::pf8Gray>();
+    case TPicPixelFormat::pf16Gray:
+      return body.template operator()<TPicPixelFormat::pf16Gray>();
+    case TPicPixelFormat::pf24Bgr:
+      return body.template operator()<TPicPixelFormat::pf24Bgr>();
+    case TPicPixelFormat::pf48Rgb:
+      return body.template operator()<TPicPixelFormat::pf48Rgb>();
+    default:
+      return;
+  }
+}
+
+// The colour of pixel x in a row of the given format.
+template <TPicPixelFormat Format>
+TPicRGB ReadPixel(const std::uint8_t* row, int x, const std::vector<TPicRGB>& palette) {
+  switch (Format) {
     case TPicPixelFormat::pf1Bit: {
       // Byte x/8 holds pixel x, the leftmost in bit 7: x 10 reads byte 1 shifted right by 5.
       std::uint8_t v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
@@ -98,7 +122,7 @@
     }
     case TPicPixelFormat::pf8Palette:
       // An index past the palette's end reads as black.
-      return row[x] < palette_.size() ? palette_[row[x]] : TPicRGB{};
+      return row[x] < palette.size() ? palette[row[x]] : TPicRGB{};
     case TPicPixelFormat::pf8Gray:
       return {row[x], row[x], row[x]};
     case TPicPixelFormat::pf16Gray: {
@@ -122,9 +146,10 @@
   }
 }
 
-void TPicBitmap::SetPixel(int x, int y, TPicRGB c) {
-  std::uint8_t* row = ScanLine(y);
-  switch (format_) {
+// Stores a colour as pixel x in a row of the given format.
+template <TPicPixelFormat Format>
+void WritePixel(std::uint8_t* row, int x, const std::vector<TPicRGB>& palette, TPicRGB c) {
+  switch (Format) {
     case TPicPixelFormat::pf1Bit: {
       std::uint8_t bit = 0x80 >> (x & 7);
       // Pixels at least as light as the middle are white.
@@ -133,8 +158,8 @@
     }
     case TPicPixelFormat::pf8Palette: {
       // Only an exact palette match is stored; any other colour becomes index 0.
-      auto it = std::find(palette_.begin(), palette_.end(), c);
-      row[x] = it == palette_.end() ? 0 : static_cast<std::uint8_t>(it - palette_.begin());
+      auto it = std::find(palette.begin(), palette.end(), c);
+      row[x] = it == palette.end() ? 0 : static_cast<std::uint8_t>(it - palette.begin());
       break;
     }
     case TPicPixelFormat::pf8Gray:
@@ -164,9 +189,41 @@
   }
 }
 
+// Reads as many pixels as colours has entries; a format without pixels leaves colours unchanged.
+void ReadRow(const std::uint8_t* row, TPicPixelFormat format, const std::vector<TPicRGB>& palette,
+             std::vector<TPicRGB>& colours) {
+  const int width = static_cast<int>(colours.size());
+  WithFormat(format, [&]<TPicPixelFormat Format>() {
+    for (int x = 0; x < width; ++x) colours[x] = ReadPixel<Format>(row, x, palette);
+  });
+}
+
+void WriteRow(std::uint8_t* row, TPicPixelFormat format, const std::vector<TPicRGB>& palette,
+              const std::vector<TPicRGB>& colours) {
+  const int width = static_cast<int>(colours.size());
+  WithFormat(format, [&]<TPicPixelFormat Format>() {
+    for (int x = 0; x < width; ++x) WritePixel<Format>(row, x, palette, colours[x]);
+  });
+}
+
+}  // namespace
+
+// x and y must lie inside the picture; nothing here checks them.
+TPicRGB TPicBitmap::Pixel(int x, int y) const {
+  TPicRGB c;
+  const std::uint8_t* row = ScanLine(y);
+  WithFormat(format_, [&]<TPicPixelFormat Format>() { c = ReadPixel<Format>(row, x, palette_); });
+  return c;
+}
+
+void TPicBitmap::SetPixel(int x, int y, TPicRGB c) {
+  std::uint8_t* row = ScanLine(y);
+  WithFormat(format_, [&]<TPicPixelFormat Format>() { WritePixel<Format>(row, x, palette_, c); });
+}
+
 // The palette target is allowed only from one bit or gray because the palette filled below then
-// holds each colour Pixel can return (0 and 255, or {v,v,v} for ramp entry v), so SetPixel always
-// finds an exact match.
+// holds each colour ReadRow can give (0 and 255, or {v,v,v} for ramp entry v), so the index
+// follows from the gray without a search.
 void TPicBitmap::ConvertTo(TPicPixelFormat format) {
   if (format == format_) return;
   if (format == TPicPixelFormat::pf1Bit) return ToOneBit();
@@ -186,8 +243,18 @@
     }
   }
   // Every pixel passes through an 8-bit TPicRGB, so 16 and 48-bit sources lose their low bytes.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) target.SetPixel(x, y, Pixel(x, y));
+  std::vector<TPicRGB> colours(width_);
+  // A gray is its own index in the ramp; from one bit, 0 and 255 become entries 0 and 1.
+  const int shift = format_ == TPicPixelFormat::pf1Bit ? 7 : 0;
+  for (int y = 0; y < height_; ++y) {
+    ReadRow(ScanLine(y), format_, palette_, colours);
+    std::uint8_t* row = target.ScanLine(y);
+    if (format == TPicPixelFormat::pf8Palette) {
+      for (int x = 0; x < width_; ++x) row[x] = static_cast<std::uint8_t>(colours[x].g >> shift);
+    } else {
+      WriteRow(row, format, target.palette_, colours);
+    }
+  }
   target.alpha_ = std::move(alpha_);
   target.full_ = full_;
   *this = std::move(target);
@@ -198,11 +265,12 @@
   TPicBitmap target(width_, height_, TPicPixelFormat::pf1Bit);
   // A picture with no pixels has no average; it stays empty.
   if (width_ > 0 && height_ > 0) {
+    std::vector<TPicRGB> colours(width_);
     long long sumR = 0, sumG = 0, sumB = 0;
     for (int y = 0; y < height_; ++y) {
       long long rowR = 0, rowG = 0, rowB = 0;
-      for (int x = 0; x < width_; ++x) {
-        TPicRGB c = Pixel(x, y);
+      ReadRow(ScanLine(y), format_, palette_, colours);
+      for (TPicRGB c : colours) {
         rowR += c.r;
         rowG += c.g;
         rowB += c.b;
@@ -219,8 +287,9 @@
         (21 * (sumR / height_) + 71 * (sumG / height_) + 8 * (sumB / height_)) / 100;
     for (int y = 0; y < height_; ++y) {
       std::uint8_t* out = target.ScanLine(y);
+      ReadRow(ScanLine(y), format_, palette_, colours);
       for (int x = 0; x < width_; ++x)
-        if (GrayOf(Pixel(x, y)) >= threshold) out[x >> 3] |= 0x80 >> (x & 7);
+        if (GrayOf(colours[x]) >= threshold) out[x >> 3] |= 0x80 >> (x & 7);
     }
   }
   target.alpha_ = std::move(alpha_);
